The backup menu tests leave some of the operator's choices unproven. A timed run with nothing to copy passes even if the copy failed, and an idle run right after a copy is not tried. No restore from the menu picks the older of two copies or brings back the state that a restore replaced. The offer for a damaged database is tested only with a yes, and only while the newest copy is sound. Please cover these cases. An operator relies on them when data is already lost, so a regression should show here first.

The first timed run in `timedCopyAndRestoreFromMenu` is meant to show that an unchanged database gives no copy. Its only check after the wait is that the first argument of `backupFinished` is empty. The signal is declared as carrying either the file taken, which is empty when nothing had changed, or the error. An empty first argument therefore fits two outcomes: nothing to do, and a copy that failed.

Take a run that ends with an empty file and a non-empty error text. Under the present check, `done.last().at(0)` compares equal to `QString()` and the case passes, although the copy broke. With a second comparison on `at(1)`, the same run fails and prints the error text. For a healthy idle run both arguments are empty, so the stricter pair still holds with the program as it stands.

The second gap is the idle run after a copy has been made. The engine's contract in `Backup.h` says that `changed()` looks at commits since the engine was made or since it last took a copy. The present lines exercise the first half of that sentence and then stop at one copy with four start-list rows. If the engine forgot to note what it had already copied, the timer would probably fill the folder with identical files and rotate the useful ones out.

I put that check directly after the first copy, where nothing has been committed since. The fixture's clock has not moved, so an unwanted second copy would need the same name as the first. `copyTo` is documented to keep an existing file and fail, which means the folder would still hold one file, and a count alone would miss the mistake. Comparing both signal arguments with the empty text catches it, because the clash would arrive as an error.

The third gap concerns the restore from the menu. Where the timed case goes on to its restore, the folder holds exactly one copy, so picking the top line cannot tell a correct choice from one that ignores the position. A program that always restored the newest copy would still pass there. The new case needs at least two copies with different row counts, and it has to pick the one that is not on top.

I work with 2 runners at 10:00:00, 3 at 10:01:00, and a database that has gone on to 4 by 10:02:00. Choice 1 must name 10:00:00 in the question and leave 2 rows, both in the table and in `Qstartlist`. Restoring the top line by mistake would give 3, and doing nothing would leave 4. Since the three outcomes have three different counts, a wrong result also says which mistake was made.

The restore also copies the file it replaces, so after the first restore I expect three copies, with the newest holding 4 runners. That copy is what lets an operator undo a wrong restore, but a correct row count does not prove that it can be used. I therefore go one step further in the same case: a minute later I choose line 0, expect the question to name 10:02:00, and expect 4 rows again. A fourth copy then holds the state with 2 runners.

The damaged-database case queues a yes and calls `OfferRestoreOfDamaged()` once, with a single sound copy in the folder. Two things stay open. One is what a no does; the other is whether the offer itself skips a newer copy that is broken. Both matter at the moment the operator is most likely to be in a hurry, and a mistake in either could overwrite a file the operator wanted to examine first.

Both questions fit into one new case, because a refusal should leave everything ready for the same offer to be made again. I take a sound copy with 2 runners, then a copy with 3 runners a minute later, and damage the `startlist` table in that second file. The declaration of `OfferRestoreOfDamaged()` promises the newest sound copy, so the text must say `štartovná listina 2`. An offer that took simply the newest file could not give that count.

The first answer is no. After it the database must still report `damaged()`, and the folder must still hold two copies, since no replacement has taken place. The second answer is yes, after which the damage is gone, 2 rows are readable, and the folder holds three files. Both questions are recorded, so I compare the count with 2 and check the row count named in each text.

I considered queueing a no and then a yes inside `damagedDatabaseOffersNewestCopy` itself. That would blur a case which now reads as one straight path, and its check for exactly one question would have to change. Keeping that path as it is and putting the refusal in its own function means no existing expectation is loosened. If something breaks, the name of the failing function already tells which situation is concerned.

The new case needs the same preparation as the present damaged case: shut down, damage the file, advance the clock, reopen and connect. I move that sequence into a helper in the anonymous namespace. It returns a `bool`, because a failing `QVERIFY` in a helper would only leave the helper, not the test. The caller wraps the result in `QVERIFY`, so a failure to damage the file, or a connect that does not notice the damage, still stops the case.

Taking a copy directly through `Backup::Engine` becomes a small helper too, built on the call the damaged case makes today. I prefer it to the timed path for setting up the restore case, since it needs neither a window nor a signal to wait for, and it returns the file name that `damageTable` needs. The temporary engine is destroyed at the end of the statement, so its own connection does not stay open on the database.

Every copy in these cases gets its own minute, because names are precise only to the second and a clash makes the copy fail. I leave alone what the declarations do not settle, such as the message for an empty folder of copies or the wording after a refusal. Guessing at those would pin behaviour that nobody has stated. What the cases assert is limited to row counts, times, the signal's arguments, the number of copies and of questions, and the damaged state.

@@ -38,6 +38,24 @@
     return Backup::List(Backup::FolderOf(env.path(QStringLiteral("Kolmary.sqlite"))));
 }
 
+// Copies the test database as it stands, named after the moment of the clock; returns the file.
+QString takeCopy(const TestEnv& env) {
+    return Backup::Engine(env.path(QStringLiteral("Kolmary.sqlite"))).take(env.clock.now(), 30);
+}
+
+// Damages the start list and opens the database again one minute later. It is shut down before its
+// file is damaged, so the damage is met when connecting. False when the damage was not made or not
+// noticed.
+bool reopenDamaged(TestEnv& env) {
+    env.dm->Shutdown();
+    if (!damageTable(env.path(QStringLiteral("Kolmary.sqlite")), QStringLiteral("startlist")))
+        return false;
+    env.clock.advanceMs(60000);
+    env.reopen();
+    env.dm->DB.connect();
+    return env.dm->DB.damaged();
+}
+
 } // namespace
 
 // A test builds its own MainWindowFixture, with its own database, clock and prompts. Answers to
@@ -51,6 +69,8 @@
     void copyBeforeBulkChange();
     void failedCopyGoesOnWithoutBox();
     void damagedDatabaseOffersNewestCopy();
+    void olderCopyRestoredAndTakenBack();
+    void offerDeclinedThenPassesOverDamagedCopy();
 };
 
 void TestBackupMenu::timedCopyAndRestoreFromMenu() {
@@ -67,6 +87,8 @@
     // second argument carries the error text of a failed copy.
     QVERIFY(done.wait(20000));
     QCOMPARE(done.last().at(0).toString(), QString());
+    // A failed copy has no file either, so the error must be empty too.
+    QCOMPARE(done.last().at(1).toString(), QString());
     // A fourth runner changes the database, so this time a copy is made, with 3 + 1 = 4 rows of
     // the start list.
     addRunners(dm, {QStringLiteral("DANO")});
@@ -78,6 +100,13 @@
     QVERIFY(f.w->statusBar()->currentMessage().contains(QStringLiteral("Kolmary_20240601_100000.sqlite")));
     QCOMPARE(copies(f.env).size(), 1);
     QCOMPARE(copies(f.env).first().startList, 4);
+    // Nothing changed since that copy: no second one. The clock stands still, so an attempt would
+    // clash with the name of the first copy and show as an error.
+    f.w->TakeTimedBackup();
+    QVERIFY(done.wait(20000));
+    QCOMPARE(done.last().at(0).toString(), QString());
+    QCOMPARE(done.last().at(1).toString(), QString());
+    QCOMPARE(copies(f.env).size(), 1);
 
     // The wrong change, then the copy is put back from the menu.
     dm.DB.exec(QStringLiteral("DELETE FROM startlist"));
@@ -223,17 +252,10 @@
     const QString file = f.env.path(QStringLiteral("Kolmary.sqlite"));
     // The sound copy, with two runners, has to exist before the damage, as it is the one to be
     // offered.
-    Backup::Engine(file).take(f.env.clock.now(), 30);
-    // The database is shut down before its file is damaged and opened anew afterwards, so the
-    // damage is met when connecting, and damaged() tells of it.
-    f.env.dm->Shutdown();
-    QVERIFY(damageTable(file, QStringLiteral("startlist")));
+    takeCopy(f.env);
     // One minute on, the damaged file is kept under the name for 10:01:00, apart from the sound
     // copy of 10:00:00.
-    f.env.clock.advanceMs(60000);
-    f.env.reopen();
-    f.env.dm->DB.connect();
-    QVERIFY(f.env.dm->DB.damaged());
+    QVERIFY(reopenDamaged(f.env));
     f.open();
     f.env.prompts.answers = {true};
     f.w->OfferRestoreOfDamaged();
@@ -253,5 +275,72 @@
     QCOMPARE(Backup::NewestSound(Backup::FolderOf(file))->file, kept.last().file);
 }
 
+void TestBackupMenu::olderCopyRestoredAndTakenBack() {
+    MainWindowFixture f;
+    TDM& dm = *f.env.dm;
+    addRace(dm, QStringLiteral("10KM"), QStringLiteral("Desiatka"));
+    // Copies with 2 and 3 runners, a minute apart; the database itself goes on to 4.
+    addRunners(dm, {QStringLiteral("ADAM"), QStringLiteral("BELA")});
+    takeCopy(f.env);
+    f.env.clock.advanceMs(60000);
+    addRunners(dm, {QStringLiteral("CYRIL")});
+    takeCopy(f.env);
+    f.env.clock.advanceMs(60000);
+    addRunners(dm, {QStringLiteral("DANO")});
+    f.open(&TKolmary1Form::tsStartList);
+
+    // The second line of the list is the older copy.
+    f.env.prompts.choices = {1};
+    f.env.prompts.answers = {true};
+    f.w->mnuObnovaZalohy->trigger();
+    QVERIFY(f.env.prompts.texts(QStringLiteral("question"))
+                .first()
+                .contains(QStringLiteral("1.6.2024 10:00:00")));
+    QCOMPARE(rows(dm, QStringLiteral("SELECT count(*) FROM startlist")), 2);
+    QCOMPARE(dm.Qstartlist.recordCount(), 2);
+    QCOMPARE(copies(f.env).size(), 3);
+    QCOMPARE(copies(f.env).first().startList, 4);
+
+    // The restore was a mistake: the copy it took of the replaced file brings the 4 runners back.
+    f.env.prompts.clear();
+    f.env.clock.advanceMs(60000);
+    f.env.prompts.choices = {0};
+    f.env.prompts.answers = {true};
+    f.w->mnuObnovaZalohy->trigger();
+    QVERIFY(f.env.prompts.texts(QStringLiteral("question"))
+                .first()
+                .contains(QStringLiteral("1.6.2024 10:02:00")));
+    QCOMPARE(rows(dm, QStringLiteral("SELECT count(*) FROM startlist")), 4);
+    QCOMPARE(copies(f.env).size(), 4);
+    QCOMPARE(copies(f.env).first().startList, 2);
+}
+
+void TestBackupMenu::offerDeclinedThenPassesOverDamagedCopy() {
+    MainWindowFixture f;
+    addRunners(*f.env.dm, {QStringLiteral("ADAM"), QStringLiteral("BELA")});
+    takeCopy(f.env);
+    f.env.clock.advanceMs(60000);
+    addRunners(*f.env.dm, {QStringLiteral("CYRIL")});
+    // The newer copy, with three runners, is damaged like the database itself.
+    QVERIFY(damageTable(takeCopy(f.env), QStringLiteral("startlist")));
+    QVERIFY(reopenDamaged(f.env));
+    f.open();
+    // Declined: the database stays as it is, and no copy of it is taken.
+    f.env.prompts.answers = {false, true};
+    f.w->OfferRestoreOfDamaged();
+    QVERIFY(f.env.dm->DB.damaged());
+    QCOMPARE(copies(f.env).size(), 2);
+    // Offered again and accepted.
+    f.w->OfferRestoreOfDamaged();
+    QVERIFY(!f.env.dm->DB.damaged());
+    QCOMPARE(rows(*f.env.dm, QStringLiteral("SELECT count(*) FROM startlist")), 2);
+    QCOMPARE(copies(f.env).size(), 3);
+    // Both times the older, sound copy was on offer.
+    const QStringList asked = f.env.prompts.texts(QStringLiteral("question"));
+    QCOMPARE(asked.size(), 2);
+    for (const QString& text : asked)
+        QVERIFY(text.contains(QStringLiteral("štartovná listina 2")));
+}
+
 QTEST_MAIN(TestBackupMenu)
 #include "tst_backupmenu.moc"
